The kept-copy comparison test is meant to prove that a draw made from a kept copy matches the direct draw, but for several rows it does not. Neighbouring rows ask for the same copy, so the frame taken as the direct draw can itself come from a copy left by the row before. The row named "across the left edge" also draws its square entirely outside the view, so it compares empty frames. Each row should be measured against a real direct draw, and should fail if its square does not show as intended. Otherwise a wrong copy can pass unnoticed.

CopiesDrawWhatTheDirectDrawDrew draws each row for twelve frames and keeps three screenshots, from frames 0, 1 and 11. The comment beside them says that the first is drawn directly, the second from a copy and the last from its own copy. The second and third are then compared with the first, so everything depends on frame 0 being a direct draw. Nothing in the loop ensures that, because a row starts in whatever state the previous row left behind.

That state matters because of what identifies a copy. A copy_key holds the texture, the source rectangle, the size in pixels, the mirroring, the turn, the colour and the alpha, but no position for an upright quad. The rows "scaled", "at a fraction of a pixel", "across the left edge", "across the top edge" and "across the bottom right corner" differ only in x and y. They all use a scale of 12.5, no angle, full alpha and c_white, so they very probably all map to one key.

Copies also outlive a row. kept_copies lets one go for being idle only after idle_frames, which is 30, while a row lasts twelve frames and the next begins at once. Take "across the top edge" under the present lines. The copy made for "scaled" has been drawn in the frames just before, so find probably returns it at f equal to 0. The baseline is then a blit of the copy, the other two screenshots are blits of the same copy, and the difference is zero whatever the direct draw would have produced.

The check on sdl.copies().size() does not reveal this. It asks whether any copy exists after the row, and a leftover from an earlier row satisfies it. A row for which no copy was ever made could therefore pass, with three direct draws compared with each other. Both weaknesses have the same cause, and both go away if each row starts with no copies at all.

The second defect is in the row "across the left edge". It places the quad at x equal to -50 with its origin at texel 4, and at a scale of 12.5 that origin lies 50 units inside the square. The square therefore runs from -100 to 0 units, and the view's left edge is at 0. It ends exactly where the view begins, so all three screenshots show an empty frame and the comparison is trivially true.

With x equal to 0 the same square runs from -50 to 50 units, so half of it is inside the view. At half a pixel per unit, that is 25 columns of 50 rows, or 1250 pixels. This is the case the row's name promises, and it is an important one, since a scaled draw that crosses the edge of the frame takes a different route in SDL's software renderer from one that lies wholly inside.

There are two ways to get a real baseline. One is to call set_kept_copies(false) for the first screenshot and turn it on again afterwards. That would give a direct draw, but it would leave old copies in place, so the size check would stay meaningless and frame 1 could still use a copy made for another row. The other is to let the copies go idle before each row, which repairs the baseline and the size check together and keeps the backend in the configuration the test is about.

I choose the second. The budget test already ends with a loop of empty frames, up to idle_frames + 8, and then expects size and bytes to be zero, so this way of emptying the store is already relied on. I move that loop into the kept fixture as forget_copies and call it from both tests. The frame count then has one definition, and the budget test keeps its two final checks as they are.

After forget_copies, the comparison test asserts that no copy is left, and it checks again after frame 0 that there is still none. The second assertion turns the comment about the first frame into something the test verifies. It agrees with the stated rule of kept_copies, which makes a copy only for a draw that was also asked for in the previous frame. The existing check after the twelve frames then means that this row made a copy of its own.

To keep a row from silently missing the view again, I give every row the number of pixels its square should cover. An empty frame is captured before the row is drawn, and the direct screenshot is compared with it. A plain square of 8 texels at 12.5 units covers 50 by 50 pixels, so 2500. The top-edge row keeps 15 rows of 50 pixels, which makes 750, and the corner row keeps 39 columns and 37 rows, which makes 1443. The stretched row covers 120 by 28 pixels, which makes 3360.

I allow a tenth either way on that count. Turned quads do not cover exactly their geometric area once rasterised, and a quad at a fraction of a pixel may gain or lose a line. A tenth absorbs this, yet the old left-edge row would fail clearly: it covers none of the expected 1250 pixels. The colours in use, tinted, faded or added, all stay more than 2 levels from the background in at least one channel, so every covered pixel should be counted.

Counting pixels that differ now happens three times per row, once against the empty frame and twice against the direct draw. I therefore take the inner loops out of the test and make them a static function of the fixture, differing. Its rule is unchanged: a pixel counts once if any of its three channels is more than 2 levels apart. It uses std::abs on integers, so I include cstdlib for it explicitly rather than depend on another header to bring it in.

The limits in most_differing stay as they are: 0 for the upright rows and 250 for the turned ones. For the rows that shared a key this is a stricter demand in practice, because the left side of the comparison is now a direct draw. It is also what the comment above the fixture already claims, namely that a copy lands on the pixels the direct draw covered. The position rounding in sdl_draw probably honours that for the row at a fraction of a pixel, and that is the row to check first when the test runs.

The cost is small: about forty empty frames before each of the twelve rows, on an off-screen surface. No row is dropped, no tolerance grows, and the tests outside the kept fixture are untouched. What the test pins down afterwards is that each row starts without copies, draws its first frame directly, shows the expected part of its square, ends with a copy, and matches the direct draw in both later screenshots.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -327,7 +328,26 @@
 // comes from its own copy or from an unfaded one faded as it is drawn; a
 // turned one may move by a pixel at its edges.
 // The window's software renderer alone keeps copies.
-struct kept : offscreen {};
+struct kept : offscreen {
+    // Draws empty frames until every copy has been idle long enough to go.
+    void forget_copies() {
+        for (long f = 0; f <= plat::kept_copies::idle_frames + 8; ++f) {
+            d->begin_frame(v);
+            d->end_frame();
+        }
+    }
+    // How many pixels of two screenshots are more than 2 levels apart.
+    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); i += 3)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+};
 
 TEST_P(kept, CopiesDrawWhatTheDirectDrawDrew) {
     const auto& sdl = dynamic_cast<const plat::sdl_draw&>(*p.draw());
@@ -337,23 +357,33 @@
         double x, y, xscale, yscale, angle, alpha;
         eng::rgb colour;
         eng::blend blend;
+        // Pixels of the frame the square covers, at half a pixel a unit
+        // (checked to a tenth: turned edges are not exact).
+        int shown;
         int most_differing;  // pixels more than 2 levels apart
     };
     const row rows[] = {
-        {"scaled", 200, 300, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"at a fraction of a pixel", 201.3, 300.7, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"across the left edge", -50, 300, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"across the top edge", 200, 80, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"across the bottom right corner", 740, 1100, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"mirrored both ways", 200, 300, -12.5, -12.5, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"stretched", 200, 300, 30, 7, 0, 1, eng::c_white, eng::blend::normal, 0},
-        {"tinted", 200, 300, 12.5, 12.5, 0, 1, 0x8080ff, eng::blend::normal, 0},
-        {"faded", 200, 300, 12.5, 12.5, 0, 0.5, eng::c_white, eng::blend::normal, 0},
-        {"tinted, faded and added", 200, 300, 12.5, 12.5, 0, 0.4, 0xff8040, eng::blend::additive, 0},
-        {"turned", 200, 300, 12.5, 12.5, 30, 1, eng::c_white, eng::blend::normal, 250},
-        {"turned, mirrored and faded", 201.3, 300.7, -12.5, 12.5, -75, 0.6, 0x80ff80, eng::blend::normal, 250},
+        {"scaled", 200, 300, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 2500, 0},
+        {"at a fraction of a pixel", 201.3, 300.7, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 2500, 0},
+        {"across the left edge", 0, 300, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 1250, 0},
+        {"across the top edge", 200, 80, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 750, 0},
+        {"across the bottom right corner", 740, 1100, 12.5, 12.5, 0, 1, eng::c_white, eng::blend::normal, 1443, 0},
+        {"mirrored both ways", 200, 300, -12.5, -12.5, 0, 1, eng::c_white, eng::blend::normal, 2500, 0},
+        {"stretched", 200, 300, 30, 7, 0, 1, eng::c_white, eng::blend::normal, 3360, 0},
+        {"tinted", 200, 300, 12.5, 12.5, 0, 1, 0x8080ff, eng::blend::normal, 2500, 0},
+        {"faded", 200, 300, 12.5, 12.5, 0, 0.5, eng::c_white, eng::blend::normal, 2500, 0},
+        {"tinted, faded and added", 200, 300, 12.5, 12.5, 0, 0.4, 0xff8040, eng::blend::additive, 2500, 0},
+        {"turned", 200, 300, 12.5, 12.5, 30, 1, eng::c_white, eng::blend::normal, 2500, 250},
+        {"turned, mirrored and faded", 201.3, 300.7, -12.5, 12.5, -75, 0.6, 0x80ff80, eng::blend::normal, 2500, 250},
     };
     for (const auto& r : rows) {
+        // A copy does not know where it is drawn: one left by the row before
+        // could stand in for this row's direct draw.
+        forget_copies();
+        ASSERT_EQ(sdl.copies().size(), 0u) << r.name;
+        d->begin_frame(v);
+        snap();
+        const std::vector<unsigned char> empty = shot;
         auto q = square(r.x, r.y, 4, 4);
         q.xscale = r.xscale, q.yscale = r.yscale, q.angle = r.angle, q.alpha = r.alpha, q.colour = r.colour;
         std::vector<std::vector<unsigned char>> shots;
@@ -366,18 +396,15 @@
             // The first frame is drawn directly, the second from a copy
             // (faded ones: the unfaded copy), the last from its own copy.
             if (f == 0 || f == 1 || f == 11) shots.push_back(shot);
+            if (f == 0) {
+                EXPECT_EQ(sdl.copies().size(), 0u) << r.name << ", the first frame";
+            }
         }
         EXPECT_GT(sdl.copies().size(), 0u) << r.name;
-        for (std::size_t k = 1; k < shots.size(); ++k) {
-            int differing = 0;
-            for (std::size_t i = 0; i < shots[0].size(); i += 3)
-                for (std::size_t c = 0; c < 3; ++c)
-                    if (std::abs(int(shots[0][i + c]) - int(shots[k][i + c])) > 2) {
-                        ++differing;
-                        break;
-                    }
-            EXPECT_LE(differing, r.most_differing) << r.name << (k == 1 ? ", the second frame" : ", the last frame");
-        }
+        EXPECT_NEAR(differing(empty, shots[0]), r.shown, r.shown / 10) << r.name << ", pixels shown";
+        for (std::size_t k = 1; k < shots.size(); ++k)
+            EXPECT_LE(differing(shots[0], shots[k]), r.most_differing)
+                << r.name << (k == 1 ? ", the second frame" : ", the last frame");
     }
 }
 
@@ -396,10 +423,7 @@
         ASSERT_LE(sdl.copies().bytes(), plat::kept_copies::default_budget) << "frame " << f;
     }
     EXPECT_GT(sdl.copies().made(), 100);
-    for (long f = 0; f <= plat::kept_copies::idle_frames + 8; ++f) {
-        d->begin_frame(v);
-        d->end_frame();
-    }
+    forget_copies();
     EXPECT_EQ(sdl.copies().size(), 0u);
     EXPECT_EQ(sdl.copies().bytes(), 0u);
 }
